When InstallArchiveDatabases cannot move the newly built template into place, the previous template is already deleted, so a failed build step leaves no template. A failed replacement should leave the previous template in place, or say where it is. A run stopped mid-replacement should not lose it either.

InstallArchiveDatabases builds the new template under the `.new` name, calls `QFile::remove(templatePath)`, and only then renames the new file. If that rename fails, the error branch also removes `temp`. The function then reports "cannot write", and both the old and the new template are gone. The new file has only just been written, so another process, such as a virus scanner, could plausibly hold it for a moment and make the rename fail. A process killed between the remove and the rename also loses the old template, although the finished `.new` file is still there.

I move the old template aside instead of deleting it, and delete it once the new one has its name. Building into a temporary file already protects against a half-written template, so the only thing missing is a way back. `std::filesystem::rename` could replace the target in one step, but it would bring a second set of path conversions into code that uses QFile for every file removal, rename and copy. Two QFile renames with a restore fit the function better, at the cost of a short moment when the template name is free.

Take `templatePath` as `DB/T.MDB`, with an existing file there and a rename of `DB/T.MDB.new` that fails. Today neither file remains afterwards. With the change, the old file waits as `DB/T.MDB.previous` and gets its name back, and the message is still "cannot write DB/T.MDB". If the restore fails too, the message names the `.previous` file. If a run is killed between the two renames, the next run finds no `DB/T.MDB` and puts the `.previous` file back before it builds anything, so a failure in CreateArchiveDatabase then still leaves a template.

On a first build there is nothing to move aside, so `movedAside` is false and no restore is attempted. If the old template cannot be moved, it still occupies the name. QFile::rename does not overwrite an existing file, so the function fails with the old template untouched. A `.previous` file left beside an existing template is stale and is deleted before the next move. A test should start with only a `.previous` file and check that a normal run leaves a valid template and no `.previous` file. A second test should make the final rename fail, if that can be arranged on the platform, and compare the old template's bytes.

@@ -71,15 +71,25 @@
     if (!QDir().mkpath(info.absolutePath()))
         return fail(QStringLiteral("cannot create the folder %1").arg(info.absolutePath()));
     const QString temp = templatePath + QStringLiteral(".new");
+    const QString previous = templatePath + QStringLiteral(".previous");
+    // A run stopped between its two renames left the template under the other
+    // name only: put it back, so a failure below still leaves a template.
+    if (!QFileInfo::exists(templatePath))
+        QFile::rename(previous, templatePath);
     QFile::remove(temp);
     QString why;
     if (!CreateArchiveDatabase(temp, &why))
         return fail(QStringLiteral("cannot make %1: %2").arg(temp, why));
-    QFile::remove(templatePath);
+    // The old template steps aside and goes only when the new one has its name.
+    QFile::remove(previous);
+    const bool movedAside = QFile::rename(templatePath, previous);
     if (!QFile::rename(temp, templatePath)) {
         QFile::remove(temp);
+        if (movedAside && !QFile::rename(previous, templatePath))
+            return fail(QStringLiteral("cannot write %1; the previous one is now %2").arg(templatePath, previous));
         return fail(QStringLiteral("cannot write %1").arg(templatePath));
     }
+    QFile::remove(previous);
     if (QFileInfo::exists(livePath))
         return true; // the live database holds the user's archive: never replaced
     if (!QDir().mkpath(QFileInfo(livePath).absolutePath()) || !QFile::copy(templatePath, livePath))
